The language data test checks the shipped texts as they stand in the tables, but not what LanguageTool::message() makes of them. Check in Chinese and English that a text with a "{}" comes back with the given value in its place, and that other texts come back unchanged, because those strings are what the user reads.

The slots around this place, placeholdersStandOnceWhereAValueIsFilled and englishTextsHoldNoChinese, are about the raw texts of the language tables. The program, however, asks LanguageTool::message() for its texts, and that function fills the first "{}" with a value. If the filling broke, or if it used a different marker from the one in the language files, the tables would still look right while a user read a literal "{}" where a file name belongs. None of the test's slots would notice.

I want a slot of its own, messagesShowTheFilledValue, that goes through cnList and enList and compares the result of message() with the table's text. Walking the tables is better than repeating a list of keys, because a text added later is covered without further work. It belongs beside the placeholder slot, since one deals with the marker in the data and the other with what becomes of it.

Take a made-up text "Delete {}?" and the value "walk.json". The expected string is "Delete walk.json?", and a result that still held "{}" would fail the QCOMPARE. A made-up text "Stop" has no marker, so it is requested without a value and must come back as "Stop". Today neither result is compared with anything. I build the expected string by replacing "{}" in the table's text, so the test repeats no wording from the language files and a reworded translation does not break it.

A loop like this could pass without checking any filling if no text held a marker. I therefore count the filled texts for each language and require at least as many as documentedValueKeys has entries. Those keys should all carry a marker, so the bound is safe. I leave out a marked text requested without a value, because the declaration of message() does not say clearly what should happen then. No other part of the program has to change.

@@ -139,6 +139,7 @@
     void filesAreFlatObjectsWithTheSameKeys();
     void everyLookedUpKeyHasText();
     void placeholdersStandOnceWhereAValueIsFilled();
+    void messagesShowTheFilledValue();
     void englishTextsHoldNoChinese();
     void captionEntriesMatchTheForm();
     void captionsSurviveARoundTrip();
@@ -228,6 +229,28 @@
     }
 }
 
+void LanguageDataTest::messagesShowTheFilledValue()
+{
+    // What the user reads is the text that message() returns, not the table's own.
+    const QString value = QStringLiteral("walk.json");
+    for (const QString &code : {QStringLiteral("cn"), QStringLiteral("en")}) {
+        const LanguageTool::Table &table = code == QLatin1String("cn") ? LanguageTool::cnList : LanguageTool::enList;
+        int filled = 0;
+        for (const auto &[key, text] : table) {
+            if (!text.contains(QLatin1String("{}"))) {
+                QCOMPARE(LanguageTool::message(code, key), text);
+                continue;
+            }
+            QString expected = text;
+            expected.replace(QLatin1String("{}"), value);
+            QCOMPARE(LanguageTool::message(code, key, value), expected);
+            ++filled;
+        }
+        // Guards the loop itself: the documented value keys all hold a placeholder.
+        QVERIFY(filled >= documentedValueKeys.size());
+    }
+}
+
 void LanguageDataTest::englishTextsHoldNoChinese()
 {
     static const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
